When `cut_text` shortens a text, the cut can fall inside something the reader sees as one character. A letter loses the combining accent written after it, an emoji sequence breaks in the middle, and a flag is left as half of its pair. The shortened value then shows a different letter or symbol from the one in the text. We want the cut to fall before such a unit for the common combining marks, emoji sequences and flags, with the reported remainder still adding up. If the text's first unit alone exceeds the limit, cut as today. `take_chars` and `char_count` keep counting code points.

`cut_text` takes its head from `take_chars`, which stops after `count` code points. If the head is as long as the text, nothing is cut and the head is returned. Otherwise the function appends an ellipsis and the number of code points in the rest. The cut therefore always falls between two code points, but a reader does not see code points. An accent can be a code point of its own after the letter, many emoji are several code points joined together, and a flag is a pair of regional indicators.

A concrete case is the text "cafe" followed by U+0301 and "s", with a `count` of 4. The first four code points are the plain letters c, a, f and e, so the result today is "cafe… (2 more characters)". The accent has moved into the hidden remainder, and the visible part now spells a different last letter. With the new behaviour the cut moves back before the e, and the result is "caf… (3 more characters)". The remainder is then the e, the accent and the s, so 3 is the right number.

Flags need different handling, because no single code point in them marks itself as a continuation. Take "ab", then the regional indicators for D and E, then "c", with a `count` of 3. Today the head ends in a lone D indicator, and the suffix reports 2 more characters. The new result is "ab… (3 more characters)". Two flags in a row are four indicators, so the pairing has to be followed from the start of the run. That is why `whole_cluster_cut` scans forward and remembers in `flag_open` whether the previous indicator still waits for its partner. Looking back by one character from the limit could not tell the two halves apart.

The natural place for the change is `cut_text` and not `take_chars`. The latter promises the first `count` code points, and it also shortens parse errors and unparsed replies elsewhere in the program. `char_count` enforces a length limit on settings names, so its idea of a character must not shift either. `cut_text`, by contrast, produces text for people: it shortens log messages and the site name quoted in a configuration error. There a slightly shorter head does no harm, and `count` remains an upper limit.

I move the cut backwards and not forwards for the same reason. Moving forwards would keep the whole unit, but the head would then exceed `count`, and a letter with a long run of marks could exceed it by any amount. Moving backwards keeps the bound that callers rely on when they pass a limit.

Moving backwards has one awkward case, where the first unit of the text is itself longer than the limit. For "e", U+0301, "s" and a `count` of 1, the only earlier boundary is the start, and the head would be empty. An empty head tells the reader less than a bare letter, so `whole_cluster_cut` returns `limit` unchanged when it finds no boundary after the start. The result stays "e… (2 more characters)". A `count` of 0 takes the same path and still gives an empty head, because `limit` is then 0.

Which code points continue the previous one is a question of data, so I put the ranges in a small table, `kExtenders`, and test it with `std::ranges::any_of`. It covers the combining marks for Latin, Cyrillic, Hebrew and Arabic, the two combining kana marks, variation selectors, emoji skin tones and tag characters. It is deliberately not the full Unicode property, which would need a generated table and upkeep with each Unicode version. A mark outside the table is simply cut as it is now, and the comment on the table says that it is partial.

The zero width joiner works in both directions. It belongs to the character before it, so it is in the table, and it also binds the character after it, so the scan compares `prev` with `kZeroWidthJoiner`. The Unicode rules apply the second part only between pictographs. I apply it after any joiner, which at worst shortens the head a little more in scripts that use the joiner between letters.

Ordinary text must give the same result as before. The scan uses `decode`, like `take_chars`, so it arrives exactly at `limit` and examines the character there. If that character starts a new unit, `cut` becomes `limit` and the head keeps its size. Invalid bytes decode to U+FFFD, which is not in the table, so they count as units of their own. The scan decodes the head a second time, but only after something has really been cut, and it stops just past the limit.

A test should pin down the accent example with a `count` of 4, and with a `count` of 5, where the accent fits and the head keeps it. It should also cover a flag cut in half, a second flag directly after a first one, and an emoji sequence cut on either side of its joiner. The case where the first unit exceeds the limit needs its own check, as does plain "abcdef" with 4, which must still give "abcd… (2 more characters)". One check that `take_chars` still returns the bare e for the first example's four code points would guard the boundary between the two functions.

@@ -40,6 +40,41 @@
   return len;
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them. These are the common marks and emoji parts, not
+// the whole Unicode Grapheme_Extend property.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extends_previous(char32_t c) {
+  return std::ranges::any_of(
+      kExtenders, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -140,6 +175,7 @@
   return out;
 }
 
+// Counts plain code points, so an accent may be parted from its letter; cut_text avoids that.
 std::string take_chars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   while (i < text.size() && count > 0) {
@@ -149,6 +185,31 @@
   }
   return std::string(text.substr(0, i));
 }
+
+namespace {
+
+// The last byte offset up to limit that does not part a character from its marks, an emoji sequence
+// or a flag. limit must be the start of a character in text. Gives limit itself when only the start
+// of the text would do, so that a cut always leaves something to read.
+std::size_t whole_cluster_cut(std::string_view text, std::size_t limit) {
+  std::size_t i = 0, cut = 0;
+  char32_t prev = 0;
+  // Whether prev is the first half of a flag.
+  bool flag_open = false;
+  // The character at limit is looked at too: it decides whether limit is a good place.
+  while (i <= limit && i < text.size()) {
+    char32_t c;
+    std::size_t len = decode(text, i, c);
+    bool closes_flag = flag_open && is_regional_indicator(c);
+    if (!closes_flag && !extends_previous(c) && prev != kZeroWidthJoiner) cut = i;
+    flag_open = is_regional_indicator(c) && !closes_flag;
+    prev = c;
+    i += len;
+  }
+  return cut == 0 ? limit : cut;
+}
+
+}  // namespace
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0, i = 0;
@@ -164,6 +225,8 @@
   std::string head = take_chars(text, count);
   // Equal sizes mean that nothing was cut, also when the text has exactly count characters.
   if (head.size() == text.size()) return head;
+  // What leaves head here is counted with the rest below.
+  head.resize(whole_cluster_cut(text, head.size()));
   // With "abcdef" and 4 this gives "abcd… (2 more characters)".
   return head + "\u2026 (" + std::to_string(char_count(text.substr(head.size()))) + " more characters)";
 }
